If the wheel's object is deactivated while the disc is turning, the disc goes on counting as spinning after it is shown again, and it ignores later requests to spin. A turn that is cut short should leave the disc free to spin again, with IsSpinning() reporting false. A turn that completes should still stop on its slot and show its result as it does now.

SpinTheWheel sets spinning to true when it begins and sets it back to false only after the final turnTo. Between those two points the routine waits frame after frame, and the engine ends a component's routines when its object is deactivated. A routine ended that way never resumes, so the reset is never reached. StartSpin begins with a check of spinning and returns silently, so every later request is dropped. Awake also clears the flag, but showing the same object again probably does not run Awake a second time.

The reset therefore has to happen whenever the routine goes away, not only when its last lines run. A local object in the coroutine frame gives me that, because its destructor runs when the frame is destroyed. Overriding OnDisable or OnEnable would be the obvious alternative, but that needs a new declaration in the class, and the flag really belongs to the turn. Ignoring the flag in StartSpin is no answer either, because two turns could then drive the same disc. This relies on the scheduler destroying the frame of a routine it ends, which it probably does at once, but that still has to be checked. If it did so slightly later, requests would be refused until then, as they are today.

Two details need care. Routines also end when the component is destroyed, and the frame may outlive the component, so the helper keeps a dw::Ref instead of a bare pointer and does nothing once that reference is empty. On a completed turn the flag must drop before ShowResult is called, exactly as now, so the helper has an explicit End at that point. End also resets the reference, so the destructor that runs after ShowResult cannot clear the flag of a newer turn.

Take a turn whose disc is deactivated when its z angle is 700. Under the present lines spinning stays true, and after reactivation StartSpin(false) returns at its first check. With the new lines spinning is false once the frame is gone, so the same call gets past that check. The next turn then computes startAngle as 700 modulo 360, which is 340, so the leftover angle needs no special treatment. For a turn that runs to its end, nothing changes: the disc is set to startAngle + sweep, the flag drops, the slot is logged and ShowResult is called.

A test should start a spin, step a few frames, deactivate the disc's object and reactivate it, then expect IsSpinning() to be false. A second StartSpin should then run to its end and deliver one result, with none from the interrupted turn. It is also worth pinning that a second StartSpin during an uninterrupted turn is still refused, and that destroying the object in the middle of a turn is harmless. I leave the interrupted turn without a result, because ShowResult means that the disc has stopped on a slot.

@@ -28,6 +28,30 @@
   anglePerItem = SlotCount > 0 ? static_cast<float>(360 / SlotCount) : 0;
 }
 
+namespace {
+
+// Keeps the disc marked as spinning while a turn runs. It lives in the routine's frame, so the
+// mark also goes when the routine is ended early (the object deactivated in the middle of a turn).
+class SpinningMark {
+ public:
+  explicit SpinningMark(SpinWheel* disc) : disc_(disc) { disc->IsSpinning(true); }
+  ~SpinningMark() { End(); }
+  SpinningMark(const SpinningMark&) = delete;
+  SpinningMark& operator=(const SpinningMark&) = delete;
+
+  // Takes the mark off once; a later call leaves the mark of a newer turn alone.
+  void End() {
+    // Empty when the disc itself was destroyed: its routine's frame may go after it.
+    if (SpinWheel* disc = disc_.get()) disc->IsSpinning(false);
+    disc_.reset();
+  }
+
+ private:
+  dw::Ref<SpinWheel> disc_;
+};
+
+}  // namespace
+
 void SpinWheel::StartSpin(bool Ispremium) {
   if (spinning) return;
   if (animationCurves.empty() || SlotCount < 1 || !fortuneWheel) {
@@ -45,7 +69,7 @@
 }
 
 dw::Routine SpinWheel::SpinTheWheel(float time, float maxAngle, bool Ispremium) {
-  spinning = true;
+  SpinningMark mark(this);
   float timer = 0;
   float startAngle = std::fmod(transform().localEulerAngles().z, 360.0f);
   if (startAngle < 0) startAngle += 360.0f;
@@ -66,7 +90,8 @@
   }
   // The loop ends without evaluating the curve at 1, so the exact final angle is set here.
   turnTo(startAngle + sweep);
-  spinning = false;
+  // Before the result is shown, so the wheel already finds the disc at rest.
+  mark.End();
   dw::Log::Info("Solt Id : " + std::to_string(itemNumber));
   if (FortuneWheel* wheel = fortuneWheel.get()) wheel->ShowResult(itemNumber, Ispremium);
 }
